AVI clips larger than 4 MiB are always read from disk frame by frame, which hurts looping playback on slow drives. Let users set the size up to which a clip is loaded whole, in MiB, through the environment variable AVI_READ_WHOLE_MB. Without it, behaviour stays as today.

open_file_source compares the file size with kReadWhole, a constant fixed at 4 MiB. At or below that size, the file is read into a vector and served by a MemorySource; above it, a FileSource keeps the file open. The frame code fetches its data through view(), so a clip just over the limit costs a read per frame on every loop. Whether that matters depends on the machine's drive and memory, which a constant in the program cannot know.

Simply raising the constant would make everyone pay the memory cost and would still be wrong for somebody. A new parameter on open_file_source would have to be passed down by its callers, which have no better idea of the right value than this function does. An environment variable leaves the signature alone and puts the choice with the person who knows the machine. I look it up on each open, so a change made inside the process applies to the next file.

The value has to be a plain decimal number that fills the whole string. If it is empty, negative, too large for 64 bits or followed by a unit, I keep the 4 MiB default, because a typo should not stop a clip from opening. Valid numbers above 256 are lowered to 256, which bounds the up-front allocation and keeps the shift to bytes from overflowing. Zero is accepted and means that any non-empty file is served from disk. The fallback to FileSource after a failed whole read stays as it is.

Take a clip of 6291456 bytes (6 MiB). Today it exceeds 4194304 and becomes a FileSource. With the variable set to 8, the limit is 8388608 and the clip becomes a MemorySource; with "8MB", the parse stops at the M and the clip stays a FileSource. A test should pin down both cases, the unset default, and a clip exactly at the limit, which is still read whole.

@@ -6,6 +6,9 @@
  */
 #include "aviplay/avifile/byte_source.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -63,6 +66,21 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// The largest file, in bytes, that open_file_source reads whole: 4 MiB unless the environment
+// variable AVI_READ_WHOLE_MB gives another number of MiB. Numbers above 256 count as 256, and
+// anything but a plain decimal number is ignored.
+std::uint64_t read_whole_limit() {
+  constexpr std::uint64_t kMaxMb = 256;
+  std::uint64_t mb = 4;
+  if (const char* text = std::getenv("AVI_READ_WHOLE_MB")) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) mb = std::min(value, kMaxMb);
+  }
+  return mb << 20;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> open_file_source(const char* path) {
@@ -71,8 +89,7 @@
   if (!file) return nullptr;
   // A small clip is read whole: its frames are then views into memory, with no read per
   // frame while it plays and loops.
-  constexpr std::uint64_t kReadWhole = std::uint64_t(4) << 20;
-  if (file->size() <= kReadWhole) {
+  if (file->size() <= read_whole_limit()) {
     std::vector<std::uint8_t> bytes(std::size_t(file->size()));
     // If this read fails, control falls through to the file-backed source below instead of
     // reporting an error.
